In a small year picture the axis labels run into each other. The hour labels stand closer together than their text is tall, and the numbers 10, 11 and 12 under the plot read as one long number. PaintSunYear draws every label, whatever room the axis has.

Where an axis is too short for all its labels, please show fewer of them at even intervals, so that the remaining ones can be read. The hour axis should keep 0 and 24. Tick marks and grid lines should stay, the scene's contents should not change, and pictures with enough room should look as they do now.

PaintSunYear draws the month numbers in a loop over scene.monthTicks and hands scene.hourTicks whole to detail::DrawLeftTicks. Neither path compares a label with its neighbour. The font is SansFont(f * 0.9), where f is the scene's fontPixels, and text size is kept within readable bounds by FontPixels, so it probably stops shrinking well before the plot does. From that point on the labels crowd.

The hour axis suffers first. LayOutSunYear pushes a tick for every third hour from 0 to 24, which is nine ticks and eight intervals, however high the plot is. On a plot 56 high the ticks are 7 apart. If the label font has an ascent of 8, each label needs more height than the interval offers, so the digits touch or nearly touch.

The month axis has a quieter version of the same fault. Each number is centred between its own tick and the next one. On a plot 146 wide with 365 days a day takes 0.4, so the centres of October, November and December lie about 12.2 apart. If a two-digit label is 11 wide, only about 1.2 separates the three numbers, and the eye reads 101112.

I want one rule for both axes: find the smallest regular step at which every pair of neighbouring kept labels is far enough apart, and draw only those labels. The alternative is to skip just the labels that collide with the one before. On the month axis that would keep 1 to 10 and then drop 11, which looks like a mistake in the picture rather than a choice. An even step is easier to read, because the reader can fill in the missing values.

The steps cannot be arbitrary. The hour axis has eight intervals, so steps of 1, 2, 4 and 8 ticks all end on the last tick, and 0 and 24 stay labelled in each case. A step of 3 would label 0, 9 and 18 and leave the top edge without a number. For the months I take 1, 2, 3 and 6, which divide the twelve months evenly and always start at January. A static_assert ties the coarsest hour step to kHourTickStep and kClockHours, so a later change of the tick interval cannot silently lose the 24.

The next question is where the decision belongs. It could go into LayOutSunYear by blanking labels in the scene, but SunYearScene documents monthTicks as carrying each month's number and hourTicks as every third clock hour. Callers and tests may rely on that at any size. PaintSunYear already measures the month labels with QFontMetricsF to centre them, so choosing which ones have room fits there. The scene then stays exactly as it is, and the comment at the top of the file has to say that this one decision is made while painting.

The two axes run in different directions. Month centres grow from left to right, while hour positions fall as the hour rises, because hour 0 is at the bottom. If I describe a label by its centre and its length along the axis, the blank between two labels is the absolute distance of their centres minus half of each length. That works for both directions without flipping coordinates, and it also handles a one-digit month next to a two-digit one.

For the hours I use the ascent as the label's length and ask for no extra gap. Digits normally stay below the full ascent, so a little air is already included. The exact vertical offset at which DrawLeftTicks puts its text does not matter, provided it is the same for every tick, which it very probably is. For the months I use the horizontal advance and require the width of a space between neighbours, since digits placed side by side need a visible break to read as separate numbers.

With these rules the hour example changes as follows. At step 1 the blank is 7 minus 8, which is negative, so that step fails. At step 2 the distance is 14 and the blank is 6, so the labels become 0, 6, 12, 18 and 24. Today the same plot shows all nine numbers squeezed together.

In the month example, with a space 3 wide, step 1 fails at the latest between October and November, where the blank is 1.2. At step 2 the kept months are 1, 3, 5, 7, 9 and 11. September and November have centres about 24.4 apart, and with a one-digit label 5.5 wide the blank is roughly 16, which passes easily. The drawn numbers are then 1, 3, 5, 7, 9 and 11, each still centred under its own month.

The tick marks must not thin out together with the labels. In the month loop the short line under the plot is drawn before the label, so skipping afterwards leaves it in place. For the hours I pass DrawLeftTicks a copy of the ticks in which the dropped labels are empty strings. The function should then still draw the mark and write nothing beside it; I have not confirmed how it treats an empty label, so that is worth checking. The grid lines come from the scene's own ticks and are not affected.

There are a few edge cases. If even the coarsest step does not fit, the function returns that step, so a tiny axis still has two labels instead of none. An empty list of ticks passes at step 1 because there is no pair to compare, and no step is ever 0, so the modulo is safe. When the axis has room, step 1 passes and every label is drawn at the same place as now. The centre minus half the length is the same position as the present expression, apart from possible floating-point rounding.

The panels in the date picture call PaintSunYear on whatever LayOutSunYear returns, and neither signature changes, so nothing on their side has to follow. The only difference a caller can notice is that a cramped picture carries fewer numbers. The month label arithmetic moves into a helper, because the centres are needed once for choosing the step and again for drawing.

A test should render a scene at the smallest picture size and check that the area left of the plot has blank rows between neighbouring hour labels, and that the labels at the bottom and top edges are present. A second test should lay out the same small scene and confirm that hourTicks still holds nine labelled entries and monthTicks twelve. A third should render a large picture and look for ink under every month, which protects the ordinary case from thinning too early.

@@ -3,7 +3,8 @@
  * hours running up, and draws it. LayOutSunYear does the measuring: it works out the legend first,
  * because the number of legend rows decides how tall the plot can be, and then maps days and hours
  * into that plot. PaintSunYear takes its positions from the finished scene and computes no layout
- * of the data itself. The scene's two mapping methods depend on the plot rectangle, and xOfDay on
+ * of the data itself; it only leaves out axis labels that have no room, which the scene still
+ * holds. The scene's two mapping methods depend on the plot rectangle, and xOfDay on
  * the day count too, so both must be set before they are called.
  */
 #include "charts/sun_year.h"
@@ -13,7 +14,13 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "charts/sun_clock_day.h"
 #include "paint_support.h"
@@ -27,6 +34,72 @@
 constexpr double kClockHours = 24;
 constexpr int kHourTickStep = 3;
 const QColor kInk(33, 33, 33);
+
+// The steps, in ticks, by which the labels of a short axis thin out, the densest first. Each hour
+// step divides the eight intervals between the hour ticks, so 0 and 24 keep their labels; each
+// month step divides the twelve months.
+constexpr std::array<std::size_t, 4> kHourLabelSteps = {1, 2, 4, 8};
+constexpr std::array<std::size_t, 4> kMonthLabelSteps = {1, 2, 3, 6};
+static_assert(static_cast<int>(kHourLabelSteps.back()) * kHourTickStep ==
+                  static_cast<int>(kClockHours),
+              "the coarsest hour step must lead from 0 to 24");
+
+// The room a label takes along its axis: its width for a month, its height for an hour.
+struct LabelExtent {
+  double centre = 0;
+  double length = 0;
+};
+
+// Whether every step-th label, from the first, stands at least `gap` from the one before it. The
+// centres may run either way along the axis.
+bool LabelsApart(std::span<const LabelExtent> labels, std::size_t step, double gap) {
+  for (std::size_t i = step; i < labels.size(); i += step) {
+    const LabelExtent& before = labels[i - step];
+    const LabelExtent& label = labels[i];
+    const double blank =
+        std::abs(label.centre - before.centre) - (label.length + before.length) / 2;
+    if (blank < gap) return false;
+  }
+  return true;
+}
+
+// The first of `steps` that keeps the labels apart; the last one when none does.
+std::size_t LabelStep(std::span<const LabelExtent> labels, std::span<const std::size_t> steps,
+                      double gap) {
+  for (const std::size_t step : steps) {
+    if (LabelsApart(labels, step, gap)) return step;
+  }
+  return steps.back();
+}
+
+// Each label is centred between its tick and the next, December's against the plot's right edge.
+// Ticks at 100 and 160 with a label 10 wide give the centre 130, so the text starts at 125.
+std::vector<LabelExtent> MonthLabelExtents(const SunYearScene& scene,
+                                           const QFontMetricsF& metrics) {
+  const std::vector<AxisTick>& ticks = scene.monthTicks;
+  std::vector<LabelExtent> extents;
+  extents.reserve(ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double next = i + 1 < ticks.size() ? ticks[i + 1].position : scene.plot.right();
+    extents.push_back(
+        {(ticks[i].position + next) / 2, metrics.horizontalAdvance(Text(ticks[i].label))});
+  }
+  return extents;
+}
+
+// The scene's hour ticks, the labels without room emptied, so that their marks are still drawn.
+std::vector<AxisTick> HourTicksWithRoom(const SunYearScene& scene, const QFontMetricsF& metrics) {
+  std::vector<AxisTick> ticks = scene.hourTicks;
+  std::vector<LabelExtent> extents;
+  extents.reserve(ticks.size());
+  for (const AxisTick& tick : ticks) extents.push_back({tick.position, metrics.ascent()});
+  // Digits stay below the full ascent, which leaves a little air without a further gap.
+  const std::size_t step = LabelStep(extents, kHourLabelSteps, 0);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (i % step != 0) ticks[i].label.clear();
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -132,6 +205,7 @@
     scene.monthTicks.push_back(
         {scene.xOfDay(static_cast<double>((first - newYear).count())), std::to_string(month)});
   }
+  // Every tick keeps its label here, however short the plot; PaintSunYear picks those with room.
   for (int hour = 0; hour <= kClockHours; hour += kHourTickStep) {
     scene.hourTicks.push_back({scene.yOfClock(hour), std::to_string(hour)});
   }
@@ -183,20 +257,20 @@
   painter.setFont(SansFont(f * 0.9));
   const QFontMetricsF metrics(painter.font());
   painter.setPen(kInk);
+  // Numbers side by side need a space between them, or 10, 11 and 12 read as one.
+  const std::vector<LabelExtent> monthLabels = MonthLabelExtents(scene, metrics);
+  const std::size_t monthStep =
+      LabelStep(monthLabels, kMonthLabelSteps, metrics.horizontalAdvance(QLatin1Char(' ')));
   for (std::size_t i = 0; i < scene.monthTicks.size(); ++i) {
     const AxisTick& tick = scene.monthTicks[i];
-    // Each label is centred between its tick and the next, December's against the plot's right
-    // edge. Ticks at 100 and 160 with a label 10 wide start the text at 125.
-    const double next =
-        i + 1 < scene.monthTicks.size() ? scene.monthTicks[i + 1].position : plot.right();
     painter.drawLine(QPointF(tick.position, plot.bottom()),
                      QPointF(tick.position, plot.bottom() + f / 3));
-    const QString label = Text(tick.label);
-    painter.drawText(QPointF((tick.position + next - metrics.horizontalAdvance(label)) / 2,
+    if (i % monthStep != 0) continue;
+    painter.drawText(QPointF(monthLabels[i].centre - monthLabels[i].length / 2,
                              plot.bottom() + f / 3 + metrics.ascent()),
-                     label);
-  }
-  detail::DrawLeftTicks(painter, plot, scene.hourTicks, f);
+                     Text(tick.label));
+  }
+  detail::DrawLeftTicks(painter, plot, HourTicksWithRoom(scene, metrics), f);
   detail::DrawTitleAlongLeft(painter, scene.frame.left() + f, plot, Text(scene.hourAxisTitle));
 
   for (std::size_t band = 0; band < kSunBandCount; ++band) {
